The safe-save tests check that the settings and level files survive a failed or killed save, but they stop short of what happens next. Strays beside the level file are never counted, and nothing checks that a killed save's remains can be cleared and both files saved again. Also untested are a replacement too long for a single write, a save made while another program holds the settings, and settings and levels placed outside the root folder. Please cover these cases, because each is one where a player could lose data or collect junk files. Keep every existing check.

The current tests focus on one moment: a save is interrupted at step n, and the two files are compared with what they held before. That is the most important property, but a player's next run starts from whatever the interrupted save left behind, and that part is hardly examined. I want the tests to follow the save through to the next run, and to cover the ways of saving that DiskFiles offers and these tests do not use.

The first weakness is in Folder::Leftovers. It walks the root folder with a plain directory_iterator and skips the entry named "data", so it never looks inside that folder. The level file lives in there, and its replacement is created beside it. If a failed level save forgot to remove its new file, the check that Leftovers is 0 in Fail mode would still pass.

A concrete input shows this. Suppose the only stray is data/.lswap.dat.Zb40kM. With the present code the loop sees "data", skips it and returns 0. With a recursive walk that compares each relative path with the set of paths the game owns, the same folder gives 1. The owned set holds the data folder, its four data files, kordavel.ini and real.ini, so an untouched folder still counts 0.

The second weakness is that the loop asks nothing about leftovers in Kill mode. A killed program cannot clean up, so requiring 0 there would be wrong. The right expectation is that at most one new file remains, and that RemoveStaleTemporaries recognises it. That function is documented to remove names of the form ".NAME.XXXXXX" and to be called while holding LockFolderOf, so a small RemoveStale helper on Folder does exactly that for both files and returns the total.

I compare the number removed with the number counted just before, rather than with a fixed 1. A kill at the first step happens before any file exists, so 0 is correct there, while later steps can leave one. Comparing the two counts is exact in both situations and does not tie the test to a particular step number.

After the clean-up, the loop starts a second game on plain DiskFiles and saves both files again. I give it a volume of 35 instead of 45, because a kill during the level save leaves the settings already holding 45, and a second 45 would prove nothing. The expected level size is computed from the file as the kill left it: the whole records in it plus one more. That works whether the partial record is still there or has already been replaced.

Removing files by pattern also needs the opposite check, that it does not take too much. The header promises that a backup name chosen by a person is left alone. So one test plants three strays, including the older undotted form with mixed characters, next to kordavel.ini.backup, kordavel.ini.202401 and a stray that belongs to real.ini. RemoveStale must return 3, the other three files must survive, and a second call must return 0.

The third gap concerns long files. DiskFiles writes in chunks of kWriteChunk, which is 4096 bytes, with one Write step for each chunk. The level file in the loop is a few records plus "partial", and the settings text is short too, so each probably fits in one chunk. An interruption between two writes, with half of the new contents on disk, is therefore probably never tried.

A direct call to Replace with 3 * 4096 + 1 = 12289 bytes gives four Write steps, the last of them for a single byte. For every failAt, the file must hold the new text when Replace returned true and the old text otherwise, which is what the FileSystem contract says about a false result. The loop ends at the first failAt that is never reached, where Replace must succeed.

To check the order of the steps, FaultyFiles has to remember them. I replace its steps counter with a vector called seen, whose size gives the same number: the step is appended first and the size is then compared with failAt_, just as the counter was incremented before the comparison. The uninterrupted run can then confirm that Create comes first, that Sync comes before Rename, and that no Write follows the first Sync. I do not pin where Mode falls, since nothing about safety depends on it.

The fourth gap is two programs saving at once. FileSystem::Lock exists so that a program which reads, merges and replaces a file does not lose what another one wrote. I test it with a forked child that takes the lock, reports through a pipe, waits 50 milliseconds and only then replaces the settings with a version containing kept=2. The parent calls SaveIni as soon as it hears from the child, and both kept=2 and SoundVolume=45 must be in the result.

The child takes the lock after the fork, not the parent before it. An inherited descriptor could keep a lock alive in both processes and make the test hang, depending on how the lock is implemented. The delay cannot cause a false failure either: if the lock works, the parent waits however long the child takes. A thread would be a weaker model, because some kinds of file lock do not exclude callers within one process.

The last gap is Place, which puts an installed game's settings and levels somewhere other than under the root. Two Folder objects serve as the installation and the player's own folder, with volume 20 in one and 30 in the other, and twice as many level records in the second. Reading 30 and the larger LevelCount proves that the placed files are read. After the saves, the installed copies must be byte for byte as before, and neither folder may contain strays.

Two smaller checks follow from the better count. In the symlink test the only extra entries are the victim and the planted link, so Leftovers must be 2 after the close. In the read-only test it must be 0 after the refused saves, now including the data folder. All existing assertions stay as they are, and the new ones rest on the documented behaviour of DiskFiles and FileSystem instead of on internal details.

@@ -1,14 +1,20 @@
 // The player's files on disk: the settings file and the level file are replaced by a new file
-// renamed into place, and no failure, full disk or kill at any step leaves them damaged.
+// renamed into place, and no failure, full disk or kill at any step leaves them damaged. What a
+// killed save leaves can be cleared away, a save waits for another program's, and files placed
+// outside the root folder are saved where they are.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "adapters/disk_files.h"
 #include "core/controls/settings.h"
@@ -42,12 +48,23 @@
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(path);
     }
-    // Entries other than the ones the game owns: leftovers of a failed save.
+    // Entries other than the ones the game owns, in the data folder too: leftovers of a save.
     size_t Leftovers() const {
+        static const std::set<std::string> owned = {
+            "data",         kGraphicsFile, kFontFile, kSoundBankFile, kLevelFile,
+            kSettingsFile, "real.ini"};
         size_t n = 0;
-        for (const auto& e : fs::directory_iterator(path))
-            n += e.path().filename() != "data" && e.path().filename() != "kordavel.ini" &&
-                 e.path().filename() != "real.ini";
+        for (const auto& e : fs::recursive_directory_iterator(path))
+            n += owned.count(e.path().lexically_relative(path).generic_string()) == 0;
+        return n;
+    }
+    // Removes what killed saves left beside the settings and the level file; how many.
+    int RemoveStale() const {
+        int n = 0;
+        for (const char* name : {kSettingsFile, kLevelFile}) {
+            const auto lock = adapters::LockFolderOf(path / name);
+            n += adapters::RemoveStaleTemporaries(path / name);
+        }
         return n;
     }
     fs::path path;
@@ -62,11 +79,12 @@
     enum Mode { Fail, Kill };
     FaultyFiles(fs::path root, int failAt, Mode mode)
         : DiskFiles(std::move(root)), failAt_(failAt), mode_(mode) {}
-    int steps = 0;
+    std::vector<Step> seen;  // the steps asked for, in order
 
   protected:
-    bool Allow(Step) override {
-        if (++steps != failAt_) return true;
+    bool Allow(Step step) override {
+        seen.push_back(step);
+        if (int(seen.size()) != failAt_) return true;
         if (mode_ == Kill) throw Killed{};
         return false;
     }
@@ -130,7 +148,26 @@
             EXPECT_GE(lvl.size(), levels.size());
             if (mode == FaultyFiles::Fail) {
                 EXPECT_EQ(folder.Leftovers(), 0u) << "step " << failAt;
+                continue;
             }
+            // A killed save leaves at most its own new file, which is known for what it is.
+            const size_t left = folder.Leftovers();
+            EXPECT_LE(left, 1u) << "step " << failAt;
+            EXPECT_EQ(folder.RemoveStale(), int(left)) << "step " << failAt;
+            EXPECT_EQ(folder.Leftovers(), 0u) << "step " << failAt;
+            // The next run saves both files, whichever state the kill left them in.
+            adapters::DiskFiles nextFiles(folder.path);
+            DiskRig next(nextFiles);
+            ASSERT_TRUE(next.ok);
+            next.game->Settings.soundVolume = 35;
+            SaveIni(*next.game);
+            SaveEditedLevel(*next.game);
+            const std::string nextIni = ReadAll(folder.path / "kordavel.ini");
+            EXPECT_NE(nextIni.find("SoundVolume=35\n"), std::string::npos) << "step " << failAt;
+            EXPECT_NE(nextIni.find("[Mine]\nkept=1\n"), std::string::npos) << "step " << failAt;
+            EXPECT_EQ(fs::file_size(folder.path / "data/lswap.dat"),
+                      (lvl.size() / kLevelRecordBytes + 1) * kLevelRecordBytes)
+                << "step " << failAt;
         }
     }
 }
@@ -155,6 +192,25 @@
     struct stat st {};
     ASSERT_EQ(::stat((folder.path / "real.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(folder.Leftovers(), 2u);  // the victim and the planted symlink
+}
+
+TEST(SafeSave, StaleTemporariesGoAndOtherFilesBesideThemStay) {
+    Folder folder;
+    WriteAll(folder.path / "kordavel.ini", "[Options]\nSoundVolume=20\n");
+    for (const char* stale :
+         {".kordavel.ini.q7RtX2", "kordavel.ini.q7RtX2", "data/.lswap.dat.Zb40kM"})
+        WriteAll(folder.path / stale, "half");
+    // Backups a person named, and the new file of a save of another file.
+    const std::vector<std::string> others = {"kordavel.ini.backup", "kordavel.ini.202401",
+                                             ".real.ini.q7RtX2"};
+    for (const std::string& other : others) WriteAll(folder.path / other, "mine");
+    EXPECT_EQ(folder.Leftovers(), 6u);
+    EXPECT_EQ(folder.RemoveStale(), 3);
+    EXPECT_EQ(folder.Leftovers(), 3u);
+    for (const std::string& other : others) EXPECT_EQ(ReadAll(folder.path / other), "mine");
+    EXPECT_EQ(ReadAll(folder.path / "kordavel.ini"), "[Options]\nSoundVolume=20\n");
+    EXPECT_EQ(folder.RemoveStale(), 0);
 }
 
 void ReadOnlyFileOrFolder() {
@@ -181,6 +237,7 @@
         ::chmod((folder.path / "data").c_str(), 0755);
         EXPECT_EQ(ReadAll(folder.path / "kordavel.ini"), old);
         EXPECT_EQ(ReadAll(folder.path / "data/lswap.dat"), levels);
+        EXPECT_EQ(folder.Leftovers(), 0u);
     }
 }
 
@@ -197,6 +254,38 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(SafeSave, ASaveWaitsForAnotherProgramsAndKeepsWhatItWrote) {
+    Folder folder;
+    WriteAll(folder.path / "kordavel.ini", "[Options]\nSoundVolume=20\n");
+    adapters::DiskFiles files(folder.path);
+    DiskRig rig(files);
+    ASSERT_TRUE(rig.ok);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The other program says when it holds the lock, and writes only some time later.
+        const auto lock = files.Lock("kordavel.ini");
+        if (!lock || ::write(ready[1], "x", 1) != 1) ::_exit(2);
+        ::usleep(50000);
+        const std::string text = "[Options]\nSoundVolume=20\n[Mine]\nkept=2\n";
+        ::_exit(files.Replace("kordavel.ini", testkit::Bytes(text.begin(), text.end())) ? 0 : 1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    rig.game->Settings.soundVolume = 45;
+    SaveIni(*rig.game);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::string ini = ReadAll(folder.path / "kordavel.ini");
+    EXPECT_NE(ini.find("SoundVolume=45\n"), std::string::npos);
+    EXPECT_NE(ini.find("[Mine]\nkept=2\n"), std::string::npos);
 }
 
 TEST(LevelFile, CountStopsAtWhatStageNumbersCanReachAndSaysSoOnce) {
@@ -214,6 +303,59 @@
     EXPECT_EQ(fs::file_size(folder.path / "data/lswap.dat"), uint64_t(1) << 32);
 }
 
+TEST(DiskFiles, PlacedFilesAreReadAndSavedWhereTheyAre) {
+    Folder installed, home;
+    const std::string ini = "[Options]\nSoundVolume=20\n";
+    const std::string levels = ReadAll(installed.path / kLevelFile);
+    WriteAll(installed.path / kSettingsFile, ini);
+    WriteAll(home.path / kSettingsFile, "[Options]\nSoundVolume=30\n");
+    WriteAll(home.path / kLevelFile, levels + levels);
+    adapters::DiskFiles files(installed.path);
+    files.Place(kSettingsFile, home.path / kSettingsFile);
+    files.Place(kLevelFile, home.path / kLevelFile);
+    DiskRig rig(files);
+    ASSERT_TRUE(rig.ok);
+    EXPECT_EQ(rig.game->Settings.soundVolume, 30);
+    EXPECT_EQ(rig.game->LevelCount, int(2 * levels.size() / kLevelRecordBytes) - 1);
+    rig.game->Settings.soundVolume = 45;
+    SaveEditedLevel(*rig.game);
+    FormClose(*rig.game);
+    EXPECT_NE(ReadAll(home.path / kSettingsFile).find("SoundVolume=45"), std::string::npos);
+    EXPECT_EQ(fs::file_size(home.path / kLevelFile), 2 * levels.size() + kLevelRecordBytes);
+    EXPECT_EQ(ReadAll(installed.path / kSettingsFile), ini);
+    EXPECT_EQ(ReadAll(installed.path / kLevelFile), levels);
+    EXPECT_EQ(installed.Leftovers() + home.Leftovers(), 0u);
+}
+
+TEST(DiskFiles, AReplacementOfSeveralChunksIsThereWholeOrNotAtAll) {
+    using Step = adapters::DiskFiles::Step;
+    const std::string old = "; short\n";
+    const std::string now(3 * adapters::DiskFiles::kWriteChunk + 1, 'n');
+    for (FaultyFiles::Mode mode : {FaultyFiles::Fail, FaultyFiles::Kill}) {
+        for (int failAt = 1;; ++failAt) {
+            Folder folder;
+            WriteAll(folder.path / "kordavel.ini", old);
+            FaultyFiles files(folder.path, failAt, mode);
+            bool done = false;
+            try {
+                done = files.Replace("kordavel.ini", testkit::Bytes(now.begin(), now.end()));
+            } catch (const Killed&) {
+            }
+            EXPECT_EQ(ReadAll(folder.path / "kordavel.ini"), done ? now : old) << "step " << failAt;
+            if (int(files.seen.size()) >= failAt) continue;
+            // Nothing stopped this one: all of it is written and synced before the rename.
+            EXPECT_TRUE(done);
+            const auto begin = files.seen.begin(), end = files.seen.end();
+            const auto sync = std::find(begin, end, Step::Sync);
+            EXPECT_TRUE(files.seen.front() == Step::Create);
+            EXPECT_EQ(std::count(begin, end, Step::Write), 4);
+            EXPECT_EQ(std::count(sync, end, Step::Write), 0);
+            EXPECT_EQ(std::count(sync, end, Step::Rename), 1);
+            break;
+        }
+    }
+}
+
 // A read names the most it takes (the settings ask for a megabyte); every byte of its buffer is
 // zeroed first, so the buffer holds only what the file has there.
 TEST(DiskFiles, AReadTakesWhatTheFileHoldsAndRoomForNoMore) {
